When the window is too narrow for both texts, the right text is painted over the end of the left one. A right text wider than the window also loses its beginning past the left edge. The settings header puts a page name beside a description, so a long description can make both unreadable. The two texts should share the width, stay clear of each other and keep inside the side margins. A short text should stay whole while the longer one gives way. A text that has to be shortened should show an ellipsis, even if the drawing flags name none.

Draw places the two texts independently of each other. The band lambda measures one text, derives a rectangle from that text's own width and the client area, and draws it. The left rectangle starts 5 pixels from the left edge and is capped at 5 pixels before the right edge. The right rectangle ends 5 pixels before the right edge, and its left side is simply r.right - width, with no lower bound. Neither call knows how wide the other text is.

Two faults follow from this. The right text is drawn second and in transparent mode, so where the rectangles meet, the glyphs of both texts mix. The comment above the second call even says that the right text lies over a left text that reaches that far. The other fault is that a right text wider than the client area gets a negative r.left, so its first words fall outside the window.

This matters for the settings header, which passes a page name and a page description to SetTexts. The description is probably the longer of the two, and it is the one that currently overwrites the name. The file selector's path field passes an empty right text, so its placement must stay exactly as it is.

Take a client area 360 pixels wide, a left text of 80 and a right text of 300. Today the left text runs from 5 to 85 and the right text from 55 to 355, so they collide over 30 pixels. With a shared width, the room between the margins is 350, and 340 remains after a gap of 10 between the texts. The left text keeps its 80 pixels and the right text gets 260, which puts it at 95 to 355.

The simplest remedy would be to cap the left text where the right one begins. That does not help when the right text is itself wider than the window, because the left text would then vanish and the right text would still lose its beginning. Giving the left text absolute priority has the mirrored problem, since a long left text would push the right one out completely. I prefer a rule that treats both alike: each text may use half of the room, plus whatever the other one leaves free.

ShareRoom expresses that rule with two shares. The left share is the larger of half the room and the room minus the right width, and the right share is computed the same way from the left width. If both texts fit with the gap, each share is at least as large as the text, so nothing is cut. If one of them fits in its half, it stays whole and the other takes the rest. With a client area of 200, a left text of 150 and a right text of 300, today's rectangles are 5 to 155 and -105 to 195. Under the rule both texts get 90 pixels, so the rectangles become 5 to 95 and 105 to 195.

The rule needs both widths before anything is drawn, so measuring has to move out of the lambda. MeasureText keeps the present approach: it strips DT_VCENTER and the three ellipsis flags, adds DT_CALCRECT and returns the size of the whole text. An empty text yields a zero size without a DrawTextW call. Both measurements still happen after the font is selected into the device context. The right text must be measured with DT_NOPREFIX as well as drawn with it, because an ampersand changes the width, so I keep its flags in one variable for both uses.

A narrower rectangle alone would only clip the text in mid-letter when m_drawFlags has no ellipsis flag. I therefore add DT_END_ELLIPSIS when the allotted width is smaller than the measured one and the flags name no ellipsis style. If the flags already contain one, such as DT_PATH_ELLIPSIS, that choice stays. This also applies to a left text on its own that is too wide: it is cut off bare today if its flags have no ellipsis, and it will end in one afterwards. A text that fits is drawn with the flags it has now.

A single text must not pay for the gap, so kTextGap is subtracted only when both widths are positive. A lone left text of 300 in a client area of 200 then gets 190 pixels and still runs from 5 to 195, as today. A lone right text is held to the same 190 pixels, where it currently starts at -105. A very narrow window can make the room zero or negative, and the width handed to band is then zero or negative too. The early return therefore tests the width instead of text.empty(), which also covers empty texts.

The vertical placement stays as it is, since it depends only on the client area and the measured height, and that height still comes from the unshortened text. One small visual effect is acceptable: a shortened right text can end a few pixels before the margin, because truncation rarely fills the rectangle exactly. Forcing DT_RIGHT could clash with an alignment flag in m_drawFlags, so I leave the alignment alone.

The literal 5 appears in both branches and would now be needed in the room calculation as well, so a named margin keeps the three in agreement. The comment about a left text being covered is no longer true and has to go, while its remark on DT_NOPREFIX belongs with the right text's flags. SetTexts and the constructor keep their signatures, so the callers need no change.

A test should pin the shares themselves, because they are plain arithmetic: both texts fitting, a short left with a long right, the reverse, both too long, one empty, and a room smaller than the gap. Painting into a memory bitmap could additionally confirm that the gap between the texts contains only background. For the path field, the check worth having is that a lone left text keeps its rectangle for narrow and wide client areas.

@@ -2,7 +2,7 @@
  * Shows two texts in one painted window. SetTexts stores them and, once the window exists,
  * repaints at once, so they may also be set before Create. WM_PAINT goes through PaintBuffered to
  * Draw, which fills the background, adds the optional frame and then places the left and the right
- * text.
+ * text side by side, shortening them where the window is too narrow for both.
  */
 #include "ConfigItemWindow.h"
 
@@ -11,6 +11,12 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+
+// Free pixels at the left and the right edge of the client area.
+constexpr int kMargin = 5;
+// The least number of free pixels between the two texts.
+constexpr int kTextGap = 10;
+constexpr UINT kEllipsisFlags = DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
 
 CConfigItemWindow::CConfigItemWindow(HFONT font, COLORREF text, COLORREF background, UINT drawFlags, bool frame,
                                      const std::wstring& left, const std::wstring& right)
@@ -38,6 +44,32 @@
     }
 }
 
+// The size of the whole text, zero for an empty one. The ellipsis flags are left out, because they
+// would shorten the text to the empty measuring rectangle.
+static SIZE MeasureText(HDC dc, const std::wstring& text, UINT flags)
+{
+    RECT measure = {0, 0, 0, 0};
+    if (!text.empty()) {
+        const UINT whole = flags & ~(DT_VCENTER | kEllipsisFlags);
+        ::DrawTextW(dc, text.c_str(), int(text.size()), &measure, whole | DT_CALCRECT);
+    }
+    return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+// Cuts the two text widths to what fits into `room` pixels. Each text may use half of the room and
+// whatever the other one leaves free: in a room of 190, widths of 60 and 300 become 60 and 120.
+static void ShareRoom(LONG room, LONG& left, LONG& right)
+{
+    if (left > 0 && right > 0) {
+        room -= kTextGap;
+    }
+    const LONG half = room / 2;
+    const LONG leftShare = std::max<LONG>(half, room - right);
+    const LONG rightShare = std::max<LONG>(room - half, room - left);
+    left = std::min<LONG>(left, leftShare);
+    right = std::min<LONG>(right, rightShare);
+}
+
 void CConfigItemWindow::Draw(HDC dc, const RECT& client) const
 {
     // Read at each paint: a disabled window gets a grey frame and grey text in place of black and
@@ -52,36 +84,40 @@
     HGDIOBJ oldFont = m_font ? ::SelectObject(dc, m_font) : nullptr;
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, enabled ? m_text : RGB(172, 177, 179));
-    auto band = [&](const std::wstring& text, UINT flags, bool right) {
-        if (text.empty()) {
+    // DT_NOPREFIX shows an ampersand as it is; the left text gets that only from m_drawFlags.
+    const UINT rightFlags = m_drawFlags | DT_NOPREFIX;
+    const SIZE leftSize = MeasureText(dc, m_left, m_drawFlags);
+    const SIZE rightSize = MeasureText(dc, m_right, rightFlags);
+    LONG leftWidth = leftSize.cx;
+    LONG rightWidth = rightSize.cx;
+    ShareRoom(client.right - client.left - 2 * kMargin, leftWidth, rightWidth);
+    auto band = [&](const std::wstring& text, UINT flags, const SIZE& size, LONG width, bool right) {
+        // An empty text, or no room at all.
+        if (width <= 0) {
             return;
         }
-        RECT measure = {0, 0, 0, 0};
-        // Measured whole: an ellipsis flag would shorten the text to the empty measuring rectangle.
-        const UINT whole = flags & ~UINT(DT_VCENTER | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-        ::DrawTextW(dc, text.c_str(), int(text.size()), &measure, whole | DT_CALCRECT);
-        const int height = measure.bottom - measure.top;
-        const int width = measure.right - measure.left;
+        if (width < size.cx && !(flags & kEllipsisFlags)) {
+            flags |= DT_END_ELLIPSIS;
+        }
+        const LONG height = size.cy;
         RECT r;
         // Centred by hand, because the rectangle is only as high as the text: in a client area
         // from 0 to 30, a text 14 high runs from 8 to 22.
         r.top = (client.top + client.bottom - height) / 2;
         r.bottom = r.top + height;
         if (right) {
-            r.right = client.right - 5;
+            r.right = client.right - kMargin;
             r.left = r.right - width;
         } else {
-            r.left = client.left + 5;
-            // Ends 5 pixels before the right edge, which gives an ellipsis flag a limit to shorten
-            // against: in a client area 200 wide, a text of 300 gets 5 to 195.
-            r.right = std::min<LONG>(r.left + width, client.right - 5);
+            r.left = client.left + kMargin;
+            // The width is already cut to the text's share, which gives an ellipsis flag a limit to
+            // shorten against: in a client area 200 wide, a lone text of 300 gets 5 to 195.
+            r.right = r.left + width;
         }
         ::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
     };
-    band(m_left, m_drawFlags, false);
-    // Drawn second, so it lies over a left text that reaches this far. DT_NOPREFIX shows an
-    // ampersand as it is; the left text gets that only from m_drawFlags.
-    band(m_right, m_drawFlags | DT_NOPREFIX, true);
+    band(m_left, m_drawFlags, leftSize, leftWidth, false);
+    band(m_right, rightFlags, rightSize, rightWidth, true);
     if (oldFont) {
         ::SelectObject(dc, oldFont);
     }
